The faces portrait0010.png and portrait0009.png have their own looping animation, but it does not play properly. When such a face also has a still picture or a numbered frame set, the portrait puts one of those pictures back on every update, over whatever the animation is showing. Once the animation's frames are loaded, the animation alone should decide what these faces show. The portrait then need not look up or keep other pictures for them. If the animation's frames are missing, the face should appear as it does today. Other faces must not change.

The face's picture has two writers at the moment. setupPortrait fills portraitFrames for every name, either from the numbered set or from the single picture wrapped as a set of one. It then goes through ANIMATED_FACES and starts an animation on the portrait layer if the name matches and the animation's frames load. Nothing records that the animation has taken over, so portraitFrames stays filled.

_update is the second writer. Its only condition for the face is that portraitFrames exists and is not empty, and it ends that block with portrait->setImage on every update. For an animated face with a still picture, the condition holds, so the still goes back onto the same entity that the animator is changing. How long an animation frame survives depends on the update order and on how often the animator sets its picture. It probably does so only when the delay of 6 passes, which would leave the still showing most of the time.

Take portrait0010.png with a single picture, no numbered set, and the hardgrove.png frames loaded. Today portraitFrames holds one picture, so n is 1 and the only valid index is 0. Every update therefore writes the still, whatever randTicks is. With the new code, setupPortrait finds the animation first and leaves portraitFrames null, so _update skips the face block and the animator's picture stays.

The second case to get right is the same name when the hardgrove.png frames are missing. getImageArray then returns null, today no animation starts, and the still is shown. That has to remain so, which means the decision must depend on whether the frames actually loaded and not just on whether the name is in ANIMATED_FACES. The new lookup returns null both for a name outside the table and for a listed name without frames, and in both cases setupPortrait loads the face's pictures as before.

The simplest alternative is to leave setup alone and have _update skip the face when portrait->animator is set. That would work if the helper keeps its animator in that field, which is likely because setupPortrait discards the value animate returns. However, it makes this class depend on how the helper stores things, and it keeps a set of pictures loaded that nothing shows. Comparing portraitName in _update, as the derader.png check already does, is worse, because it would freeze a face whose animation failed to load.

I prefer to decide once, in setupPortrait, and let portraitFrames carry the result. The existing comment there already says that without any pictures _update leaves the face's picture alone, so a null set is a state the update handles today. An animated face simply becomes another reason for that state, and the condition in _update needs no change. I only want comments there that say why the set can be null and why a filled set rules out any other writer.

To keep setupPortrait readable, I split the two lookups into small functions beside the table. One returns the animation's frames for a name, and the other returns the numbered set or the wrapped single picture. The layer is then made with the first frame of whichever set was found, so an animated face starts on its own animation and not on the still. The offset of 1 and the delay of 6 stay as they are.

This has a few side effects. An animated face no longer looks up its still, so a missing still is no longer reported for it, which is right because the still is not needed. The animation lookup is still not a probe, so missing animation frames are reported as they are now. portraitFrames is a public member and will now be null for a running animated face, so any code that reads it directly must accept null. The callers I know of in the interface, the profile menu and the bar item only set the handle or the scale.

The name derader.png needs some care because it appears in two roles. It is the animation of portrait0009.png, and _update also compares portraitName with it to choose plain looping. A portrait created under the name derader.png is not listed as a portraitName in the table, so it still gets its pictures through the ordinary lookup and is stepped by k % n as today. I leave that branch alone.

A test should create portrait0010.png with both a still and animation frames available, run _update, and check that the portrait layer still shows an animation frame and that portraitFrames is null. A second test should leave the animation frames out and expect the still after an update. A third should use an ordinary face with several frames and check that _update still changes its picture as randTicks grows. The comment at the top of the file also has to change, since it says that the face is always picked by randTicks.

@@ -3,8 +3,9 @@
  * fixes the layer, pause and coordinate settings first, since makeLayer copies them into each
  * child; the setup calls then load the pictures and add the children from back to front. After
  * that _update passes the portrait's alpha down and picks frames, the face and scan lines by
- * randTicks, the backdrop and foreground by internalTicks. The backdrop letters are shared by all
- * portraits until reset clears them.
+ * randTicks, the backdrop and foreground by internalTicks. A face whose own animation is loaded is
+ * left to its animator instead. The backdrop letters are shared by all portraits until reset
+ * clears them.
  */
 #include "dialog/Portrait.h"
 
@@ -32,6 +33,22 @@
 };
 constexpr AnimatedFace ANIMATED_FACES[] = {{"portrait0010.png", "hardgrove.png"},
                                            {"portrait0009.png", "derader.png"}};
+
+// The frames of the face's own animation. Null for a face that has none, and also when the
+// animation's frames are missing: the face is then drawn from its pictures like any other.
+Portrait::FramesPtr ownAnimation(const std::string& name) {
+    for (const auto& face : ANIMATED_FACES)
+        if (name == face.portraitName) return Resources::getImageArray(face.animation);
+    return nullptr;
+}
+
+// The pictures that _update steps a face through. A name without a frame set falls back to its
+// single picture, wrapped as a set of one so that _update treats both alike. Null with neither.
+Portrait::FramesPtr facePictures(const std::string& name) {
+    if (auto frames = Resources::getImageArray(name, true)) return frames;
+    if (auto single = Resources::getImage(name)) return std::make_shared<Portrait::Frames>(Portrait::Frames{single});
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,16 +107,13 @@
 }
 
 void Portrait::setupPortrait() {
-    portraitFrames = Resources::getImageArray(portraitName, true);
-    // A name without a frame set falls back to its single picture, wrapped as a set of one so that
-    // _update treats both alike. With neither, _update leaves the face's picture alone.
-    if (!portraitFrames)
-        if (auto single = Resources::getImage(portraitName)) portraitFrames = std::make_shared<Frames>(Frames{single});
+    // Either the animator or _update sets the face's picture, never both: with an animation
+    // portraitFrames stays null, and _update then leaves the picture alone.
+    const FramesPtr animation = ownAnimation(portraitName);
+    portraitFrames = animation ? nullptr : facePictures(portraitName);
     // One unit lower than the other layers.
-    portrait = makeLayer(frameAt(portraitFrames, 0), 1, 1);
-    for (const auto& face : ANIMATED_FACES)
-        if (portraitName == face.portraitName)
-            if (auto frames = Resources::getImageArray(face.animation)) portrait->getHelper()->animate(frames, 6);
+    portrait = makeLayer(frameAt(animation ? animation : portraitFrames, 0), 1, 1);
+    if (animation) portrait->getHelper()->animate(animation, 6);
 }
 
 void Portrait::setupForeground() {
@@ -126,6 +140,7 @@
     const int k = randTicks / 15;
     if (children)
         for (const auto& c : *children) c->setAlpha(alpha);
+    // Null for a face that runs its own animation, and for one without any picture.
     if (portraitFrames && !portraitFrames->empty()) {
         const int n = static_cast<int>(portraitFrames->size());
         int j;
@@ -138,6 +153,8 @@
         } else {
             j = k % n;
         }
+        // Written on every update, so nothing else can animate the face while portraitFrames is
+        // filled.
         portrait->setImage((*portraitFrames)[static_cast<std::size_t>(j)]);
     }
     if (scanlines && scanlineFrames) scanlines->setImage(frameAt(scanlineFrames, randTicks / 5));
